The handler behind the transmit gain summary button mixes three jobs in one deeply nested switch: reading the file, opening the viewer, and choosing between two error texts, each with its own message box call. Separate the choice of error text from the display, so that the handler reads as "show the summary or say why not". What the user sees must stay exactly the same.

`TxGainSummaryButton_Action` calls `platform::ReadFileBounded` directly as the operand of a `switch`, and each group of cases does its own user interface work. The `Read` case fills and shows the viewer, `NotAFile` and `TooLarge` share one `platform::MsgBox` call, and `default` makes a second one. There are really only two outcomes, a viewer or a message box, but the switch presents three branches, three `break` statements and an extra scope for the `viewer` variable, all inside the `if` on the path. The only difference between the two failing branches is the text, so that is the part worth pulling out.

I put the choice of text into a small function in the anonymous namespace, `CannotShowText`, which takes the read result, the file name and the reason and returns the message. The handler then keeps the result in a local variable and has a plain `if`/`else`: the viewer on `Read`, otherwise one `platform::MsgBox`. I considered moving the whole block, viewer included, into a helper. That would mostly relocate the same nested switch, and the two message box calls would still be there. A new member function is no option either, because it would need a declaration in the `Window1` header for something that only this handler uses.

The mapping of results to texts has to survive exactly. `NotAFile` and `TooLarge` get the text that ends with the reason. Every other failure, which means `Missing` and `Failed`, gets the "File not found!" text, as the `default` label does now. The comment about something else having taken the summary's name moves along with the condition it explains. The handler still reads the file once, and `reason` is filled before the helper is called, because the read is finished and its result stored first. `TabPanel1` is still enabled again after either outcome, since neither branch returns early.

Take a file named `summary.txt`. If a folder has that name, the read gives `NotAFile` with the reason "It is not a regular file.", and the present switch shows "ERROR: The transmit gain summary (summary.txt) cannot be shown. It is not a regular file." With the new code, `CannotShowText` returns that same string and the `else` branch shows it. If the file has been deleted, the result is `Missing`, and both forms show "ERROR: File not found! (summary.txt)". If the read succeeds, the viewer gets the title "Tx Gain Calibration Summary" and the text, and no message box appears.

The button's action is wired up in the main window's design code, and tests call the handler directly, so its name and signature stay as they are. A test should pin down the exact message for a folder under the summary's name, for an oversized file and for a missing file, and should check that a readable summary reaches the viewer unchanged. It should also check that the tab panel is enabled again after each of these, because that is what a careless early return in this handler would break.

@@ -17,6 +17,15 @@
 std::string SummaryPath() {
     if (Globals::m_TxGainFolderPath.empty()) return {};
     return Globals::m_TxGainFolderPath + WizardWindow1::SummaryFileName(Globals::m_SerialNumber);
+}
+
+// What the user is told when the read of the summary `name` gave `result`, anything but Read.
+std::string CannotShowText(platform::ReadResult result, const std::string& name,
+                           const std::string& reason) {
+    // Something else took the summary's name: not opened, or not read past the limit.
+    if (result == platform::ReadResult::NotAFile || result == platform::ReadResult::TooLarge)
+        return "ERROR: The transmit gain summary (" + name + ") cannot be shown. " + reason;
+    return "ERROR: File not found! (" + name + ")";
 }
 
 }  // namespace
@@ -40,23 +49,15 @@
     if (!path.empty()) {
         const std::string name = WizardWindow1::SummaryFileName(Globals::m_SerialNumber);
         std::string text, reason;
-        switch (platform::ReadFileBounded(path, kMaxSummaryBytes, text, &reason)) {
-            case platform::ReadResult::Read: {
-                TextFileDisplayWindow* viewer = TextFileDisplayWindow::Instance();
-                viewer->SetTitle("Tx Gain Calibration Summary");
-                viewer->EditField1->SetText(text);
-                viewer->ShowModal();
-                break;
-            }
-            case platform::ReadResult::NotAFile:
-            case platform::ReadResult::TooLarge:
-                // Something else took the summary's name: not opened, or not read past the limit.
-                platform::MsgBox("ERROR: The transmit gain summary (" + name + ") cannot be shown. " +
-                                 reason);
-                break;
-            default:
-                platform::MsgBox("ERROR: File not found! (" + name + ")");
-                break;
+        const platform::ReadResult result =
+            platform::ReadFileBounded(path, kMaxSummaryBytes, text, &reason);
+        if (result == platform::ReadResult::Read) {
+            TextFileDisplayWindow* viewer = TextFileDisplayWindow::Instance();
+            viewer->SetTitle("Tx Gain Calibration Summary");
+            viewer->EditField1->SetText(text);
+            viewer->ShowModal();
+        } else {
+            platform::MsgBox(CannotShowText(result, name, reason));
         }
     }
     TabPanel1->SetEnabled(true);
